The send schedule of a ping run makes up any lag of up to one second by reporting all the overdue requests at once, limited by the caller's cap. At high rates a short stall therefore ends in a burst, which can distort the very round trips being measured. Builds for small or busy machines need a tighter bound on that catch-up, set at compile time through PINGBOOK_CATCH_UP_US, in microseconds from 0 to one second. A schedule less than one interval late should not be shifted by a tighter setting. Builds that do not set the option must behave as they do today.

Schedule::due() compares the current time with the time of the next slot and gives up the backlog only when the difference is greater than kUsPerSec. Any smaller lag is kept, and the division by interval_ turns it into a number of requests that are all due now. The ping loop asks for that number with its own burst cap and sends that many in a row, so the one-second constant decides how much of a stall comes back as a burst.

With an interval of 1000 microseconds, the next slot at 0 and the time at 250000, the present comparison is false, because 250000 is not above 1000000. The result is 250000 / 1000 + 1, which is 251 requests, and a cap of 256 lets all of them through. On a small device, those requests probably queue behind one another, and their round trips then describe the queue more than the network. A lower cap alone does not solve this, because it only spreads the same backlog over several calls.

The need differs by machine, not by run, so I make it a build option. A runtime parameter would have to go through Schedule::start(), whose declaration other code and the tests already depend on, and the limit would need a place in the class. A macro with a default of kUsPerSec leaves the interface alone. It is copied straight into a typed constant, kCatchUpUs, so the rest of the code works with an int64_t and not with a bare macro.

Using the configured value directly in the comparison would be wrong at low rates. Suppose the option is 100000, the interval is 999999 and the caller is 150000 microseconds late. No second slot has been missed, yet the schedule would move to the current time, and each further delay of that size would push all later slots back again. The run would then drift below its requested rate without having avoided any burst. The limit therefore has to be at least one interval, so that the base moves only once another slot has really passed.

That floor needs a ceiling in turn. With an interval of 2000000, taking the larger of the option and the interval would give a limit of two seconds, and the default build would no longer move forward after 1000001 microseconds as it does now. So lagLimitUs() takes the larger of the two and then caps it at kUsPerSec. With the option at its default, the result is kUsPerSec for any interval, which is exactly the present bound.

In a build with the option at 100000, the first example gives a limit of 100000. The lag of 250000 exceeds it, so base_ is moved, next becomes 250000, moves_ goes up by one, and due() returns 1 when the cap allows it. At a time of exactly 100000 the comparison is still false, because it stays strict, and 101 requests are due. In the low-rate example the limit is 999999, so the lag of 150000 leaves the base where it is and one request is due.

I also restrict the accepted range with a static_assert. Values above one second are refused because the schedule is documented as never lagging more than a second, and the ring is probably sized with that in mind. Zero is allowed and has a useful meaning: the floor then makes the limit one interval. A negative value would act just like zero, so it is more likely a mistake and should stop the build. The price of a tight setting is that a stalled run sends fewer requests in the same time, although n_ is kept and count() still reports what really went out.

The existing tests should pass unchanged in a default build. It is worth pinning there that a lag of exactly 1000000 does not move the schedule while 1000001 does, including for an interval above one second. The tighter setting needs a separate test target that defines the macro as 100000. It should check the lags of 100000 and 250000 at an interval of 1000, and the lag of 150000 at an interval of 999999, looking at both the result of due() and moves().

@@ -5,9 +5,13 @@
  * Book::noteReply(). finaliseDue() and finaliseRest() write off what stayed unanswered. The
  * counted flag of a record lets each request enter the received or missed count just once,
  * whichever path reaches it first.
+ *
+ * Build option: PINGBOOK_CATCH_UP_US bounds the lag that the schedule makes up with a burst of
+ * requests. It is given in microseconds, from 0 to one second, and defaults to one second.
  */
 #include "ping_book.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -78,6 +82,28 @@
     return static_cast<int32_t>(v);
 }
 
+#ifndef PINGBOOK_CATCH_UP_US
+#define PINGBOOK_CATCH_UP_US kUsPerSec
+#endif
+
+namespace {
+
+constexpr int64_t kCatchUpUs = PINGBOOK_CATCH_UP_US;
+static_assert(kCatchUpUs >= 0 && kCatchUpUs <= kUsPerSec,
+              "PINGBOOK_CATCH_UP_US must be between 0 and 1000000");
+
+// The lag above which the schedule is moved forward. It is at least one interval, since a smaller
+// lag has not missed a further slot and moving would only lower the rate. It is at most a second,
+// also for longer intervals.
+int64_t lagLimitUs(int64_t intervalUs)
+{
+    // With a catch-up of 100,000, an interval of 1000 gives 100,000 and an interval of 999,999
+    // gives 999,999.
+    return std::min(kUsPerSec, std::max(kCatchUpUs, intervalUs));
+}
+
+}  // namespace
+
 void Schedule::start(int64_t firstUs, int64_t intervalUs)
 {
     base_ = firstUs;
@@ -91,8 +117,8 @@
     int64_t next = nextUs();
     if (nowUs < next)
         return 0;
-    if (nowUs - next > kUsPerSec) {
-        // Behind by more than a second: the missed slots are given up.
+    if (nowUs - next > lagLimitUs(interval_)) {
+        // Behind by more than the limit, a second by default: the missed slots are given up.
         base_ = nowUs - static_cast<int64_t>(n_) * interval_;
         // The base is moved and n_ is kept, so nextUs() now equals nowUs while count() still gives
         // the requests sent.
@@ -100,7 +126,8 @@
         ++moves_;
     }
     // With next at 0, an interval of 1000 and now at 2500, the slots 0, 1000 and 2000 are due,
-    // which makes 3. Nothing advances here; that is left to sent().
+    // which makes 3. Nothing advances here; that is left to sent(). A lag within the limit is
+    // returned whole, up to cap, so the limit also bounds the burst after a stall.
     uint64_t n = static_cast<uint64_t>((nowUs - next) / interval_) + 1;
     return n > cap ? cap : static_cast<uint32_t>(n);
 }
